The test of stage, sampler and transform defaults can pass without reading a default. Results of the stage and sampler getters go unchecked, and a getter that writes nothing can be judged on the value left by the previous read. Each of these reads should count only when the device really supplied the value, so that a broken getter or an unhandled state makes the test fail.

The loop over the eight stages declares one `DWORD v` per pass and hands it to ten getter calls in a row. None of the returned `HRESULT` values is looked at, and `v` is never reset between calls. If a getter refuses a state, or returns without writing its output, the next `EXPECT_EQ` compares whatever the previous call left in `v`. That would be harmless if neighbouring states had different defaults, but several of them share one.

In Direct3D 9, `D3DTADDRESS_WRAP` and `D3DTEXF_POINT` are both 1. Suppose `GetSamplerState` fails for `D3DSAMP_MAGFILTER` on sampler 3. Under the present lines `v` still holds 1 from `D3DSAMP_ADDRESSU`, and the check for `D3DTEXF_POINT` passes. The same happens with `D3DTSS_ALPHAARG0`, which follows `D3DTSS_COLORARG2` and also expects `D3DTA_CURRENT`, and with `D3DTSS_ALPHAOP` on stages 1 to 7, where both operations expect `D3DTOP_DISABLE`. With the new lines the failed `D3DSAMP_MAGFILTER` read reports the bad result code, and `v` becomes 0xDEADBEEF, which does not equal 1, so the value check fails as well.

Checking the result code alone would catch a refusal, but not a getter that returns `D3D_OK` and forgets to write. Resetting `v` by hand before each call would cover that, at the price of ten repeated assignments that the next added state could easily miss. I prefer two small lambdas, `stageState` and `samplerState`, which seed a fresh local, expect `D3D_OK` and return the value. The seed 0xDEADBEEF differs from the expected operations, arguments, flags and filters, and from the stage numbers 0 to 7 expected for `D3DTSS_TEXCOORDINDEX`. I use `EXPECT_EQ` inside them because a fatal assertion cannot be used in a function that returns a value. The failure message names the stage or sampler and the state, since the failing line now sits in a shared helper.

The transform loop has a milder form of the same weakness. It does assert `D3D_OK`, but `m` is uninitialised, and its storage is probably the same on each pass. A `GetTransform` that succeeds without writing for `D3DTS_VIEW` could therefore leave the identity read for `D3DTS_WORLD` in place, and the `memcmp` would pass. Starting `m` from zeros makes that case fail, because the identity has 1.0f on its diagonal. The seed also removes the comparison of indeterminate bytes.

The expected defaults stay as they are, so a device that answers these reads properly still passes. The device contract says that states start at Direct3D 9's documented defaults and that the getters exist so tests can read them, so requiring `D3D_OK` for stages and samplers 0 to 7 asks for nothing new. What the test pins down after this is that each of these values came from the call being checked.

@@ -41,36 +41,50 @@
 // Reads the defaults of the eight stages and their samplers, then a sample of the transforms, then
 // the viewport.
 TEST_F(DeviceTest, StageSamplerAndTransformDefaults) {
+  // Each stage and sampler read starts from a value that no check expects and must report success.
+  // Neighbouring states often share a default, so a getter that wrote nothing could otherwise pass
+  // with the answer of the read before it.
+  auto stageState = [this](DWORD s, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD v = 0xDEADBEEF;
+    EXPECT_EQ(dev->GetTextureStageState(s, type, &v), D3D_OK) << "stage " << s << ", state " << int(type);
+    return v;
+  };
+  auto samplerState = [this](DWORD s, D3DSAMPLERSTATETYPE type) {
+    DWORD v = 0xDEADBEEF;
+    EXPECT_EQ(dev->GetSamplerState(s, type, &v), D3D_OK) << "sampler " << s << ", state " << int(type);
+    return v;
+  };
   for (DWORD s = 0; s < 8; ++s) {
-    DWORD v;
-    dev->GetTextureStageState(s, D3DTSS_COLOROP, &v);
+    DWORD v = stageState(s, D3DTSS_COLOROP);
     // Only stage 0 starts enabled. The other seven hold D3DTOP_DISABLE, so an untouched cascade
     // ends after one texture.
     EXPECT_EQ(v, DWORD(s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE)) << s;
-    dev->GetTextureStageState(s, D3DTSS_ALPHAOP, &v);
+    v = stageState(s, D3DTSS_ALPHAOP);
     EXPECT_EQ(v, DWORD(s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE)) << s;
-    dev->GetTextureStageState(s, D3DTSS_COLORARG1, &v);
+    v = stageState(s, D3DTSS_COLORARG1);
     EXPECT_EQ(v, DWORD(D3DTA_TEXTURE));
-    dev->GetTextureStageState(s, D3DTSS_COLORARG2, &v);
+    v = stageState(s, D3DTSS_COLORARG2);
     EXPECT_EQ(v, DWORD(D3DTA_CURRENT));
-    dev->GetTextureStageState(s, D3DTSS_ALPHAARG0, &v);
+    v = stageState(s, D3DTSS_ALPHAARG0);
     EXPECT_EQ(v, DWORD(D3DTA_CURRENT));
-    dev->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX, &v);
+    v = stageState(s, D3DTSS_TEXCOORDINDEX);
     // The default coordinate set follows the stage number: stage 3 reads set 3, so one shared
     // constant would not pass.
     EXPECT_EQ(v, s);
-    dev->GetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
+    v = stageState(s, D3DTSS_TEXTURETRANSFORMFLAGS);
     EXPECT_EQ(v, DWORD(D3DTTFF_DISABLE));
-    dev->GetSamplerState(s, D3DSAMP_ADDRESSU, &v);
+    v = samplerState(s, D3DSAMP_ADDRESSU);
     EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
-    dev->GetSamplerState(s, D3DSAMP_MAGFILTER, &v);
+    v = samplerState(s, D3DSAMP_MAGFILTER);
     EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
-    dev->GetSamplerState(s, D3DSAMP_MIPFILTER, &v);
+    v = samplerState(s, D3DSAMP_MIPFILTER);
     EXPECT_EQ(v, DWORD(D3DTEXF_NONE));
   }
   D3DMATRIX id = IdentityMatrix();
   for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE7}) {
-    D3DMATRIX m;
+    // Zeroed on every pass, so the identity read for the previous transform cannot stand in for
+    // one that was never written.
+    D3DMATRIX m{};
     ASSERT_EQ(dev->GetTransform(t, &m), D3D_OK);
     // A byte comparison is stricter than comparing floats: a negative zero in place of 0 would
     // fail here.
